The legal actions trust amounts and motions that make no sense. A demand can fall below zero in the talks, and settling then pays the player and shrinks the legal costs line. A first asking sum below zero makes a successful motion raise the demand and a failed one lower it. A motion value outside the three known ones counts as a failure and raises the demand. A demand that is moved or settled should never count as less than nothing, and an unknown motion should be reported as not available and change nothing. Ordinary cases must keep their results.

The weak point is that askedSettlement is a signed 32-bit number which these functions treat as money owed by the player, although nothing in them keeps it from being negative. SettleLawsuit passes it directly to BookLegalCost, which subtracts the amount from player.money and adds it to legalCosts. With a negative amount both operations reverse: the player gains money, and the legal costs line goes down.

MovedDemand can produce such a value by itself. It takes a tenth of baseSettlement off the current demand and clamps the result only to the int32_t range, so its lower bound is the most negative 32-bit number. That clamp protects the cast from undefined behaviour, but it does not express that a plaintiff cannot ask for less than nothing.

Take a lawsuit with baseSettlement at 10000 and askedSettlement at 500. A successful motion computes a step of 1000 and stores -500. If the player has 20000 and then settles, BookLegalCost leaves 20500, and a legalCosts line that stood at 0 becomes -500. With the new lower bound the same motion stores 0, settling costs nothing, and the player still has 20000.

How often ordinary play gets there depends on the starting sums and on how far counter offers cut the demand, which I would still have to check in EvaluateCounterOffer. A damaged saved game is probably the other source. I do not need to settle that question first, because the rule is simple and belongs where the demand is moved and paid.

A negative baseSettlement causes a different fault. The step is then negative as well, so subtracting it on success raises the demand, and adding it on failure lowers the demand. With baseSettlement at -10000 and askedSettlement at 9000, a success gives 10000 today. If I count the first asking sum as nothing, the step is 0 and the demand stays at 9000 whatever the roll says.

I considered using the absolute value of baseSettlement, which would keep the motions effective in that case. However, it would invent a demand out of a number that means nothing, and it would treat the two amounts by different rules. Reading any amount below zero as nothing is one rule for both fields, and it is easy to state in a comment.

So I want a small helper in the anonymous namespace, HeldDemand, which takes a double, clamps it between 0 and the largest int32_t, and then truncates it. The clamp has to stay ahead of the cast for the same reason as today. MovedDemand can apply it to the first asking sum, to the current demand and to the result. Holding the current demand before the step matters: at askedSettlement -500 and baseSettlement 10000, a failed motion then gives 1000, one full step above nothing, instead of 500.

Holding the value in MovedDemand alone is not enough, because a lawsuit can be settled without any motion having been made. SettleLawsuit therefore has to hold the demand itself before it books the cost. Autoplay settles some weak cases when the player's money exceeds twice the demand, a test that a negative demand passes easily, so that path would collect the money as well.

Refusing to settle such a lawsuit would be the other choice, but it is worse. The player would have a case that is open for settlement and yet cannot be settled, and kNotAvailable would be the wrong answer for a lawsuit that is in the list. Settling for nothing ends the case in the normal way, still reports the tutorial action, and returns kDone.

Counter offers are the second way in which the demand changes. When EvaluateCounterOffer returns false but motionsLeft has changed, the talks have lowered askedSettlement, and MakeCounterOffer currently returns kCountered without looking at the new sum. I want to hold the demand at that point too, so that a cut which leaves -200 is stored as 0. An ignored offer must return before this step, because kIgnored promises that nothing has changed. The accepted branch needs nothing, since offers of 0 or less are turned away earlier and the offer it books is therefore positive.

The motion argument has a similar gap. SNegotiationMotion has a fixed underlying type of uint8_t, so a cast can legally produce a value that matches none of the three cases. The switch in MakeMotion then does nothing, success keeps its initial false, and the function goes on to raise the demand, call ClampMood and return kFailed. With askedSettlement at 9000 and baseSettlement at 10000, SNegotiationMotion(7) gives a demand of 10000 although no roll took place. The new result is kNotAvailable with the demand still at 9000.

I prefer to move the switch into a helper, RollMotion, that returns std::optional<bool>, so that "no such motion" is distinct from "the motion failed". Each known case returns its roll directly, and only a value that matches no case reaches the final std::nullopt. I would leave out a default label so that a compiler with switch warnings can still point at a fourth enumerator that someone forgets to handle. MakeMotion checks the optional before it touches the demand or the mood, and the only new header this needs is the standard <optional>.

Ordinary lawsuits should see no difference. For amounts of 0 or more the step is the same product, the sum is the same, and truncation still follows the clamp, so baseSettlement 10000 with askedSettlement 9000 still gives 8000 on success and 10000 on failure. The upper bound is unchanged, and the three known motions reach the same SNegotiation calls in the same order, followed by the demand and then ClampMood. The signatures and result enums stay as they are, so the screens and autoplay need no adjustment.

A test should pin the settlement of a lawsuit whose demand is negative: money and legalCosts stay put, the result is kDone, and the lawsuit leaves the list. Another should set a motion's success chance high enough to force a success at a demand of 500 over a base of 10000 and expect 0, provided the chance fields work as their names suggest. A third should pass SNegotiationMotion(7) and check that the demand, the mood and motionsLeft are unchanged. The 9000 to 8000 and 10000 pair is worth keeping beside them, since it guards the normal arithmetic.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/company.h"
 #include "model/finance_record.h"
@@ -34,29 +35,54 @@
 }
 
 // Needs a player. Without a current finance record the money is still taken, but no legal cost is
-// booked.
+// booked. The amount must not be below 0, which would pay the player and shrink the legal costs line:
+// callers pass a demand from HeldDemand or an offer above 0.
 void BookLegalCost(SGame& game, double amount) {
   SCompany& player = *game.player;
   player.money = float(double(player.money) - amount);
   if (game.currentFinance) game.currentFinance->legalCosts = float(double(game.currentFinance->legalCosts) + amount);
 }
 
-// The demand after a motion: a tenth of the first asking sum off or on, truncated, kept within 32 bits.
+// A sum as a demand in whole dollars: truncated, and held between nothing and the largest 32-bit value.
+int32_t HeldDemand(double sum) {
+  // The plaintiff never owes the player anything, so a sum below 0 counts as nothing.
+  // The clamp must come before the cast, as converting an out-of-range double to int32_t is
+  // undefined.
+  return int32_t(std::clamp(sum, 0.0, double(std::numeric_limits<int32_t>::max())));
+}
+
+// The demand after a motion: a tenth of the first asking sum off or on, held by HeldDemand.
 int32_t MovedDemand(const SLawsuit& lawsuit, bool lower) {
   // The step comes from the first asking sum, not the current one, so it stays the same from
   // motion to motion: base 10000 and asked 9000 give 8000 on success, 10000 on failure.
-  const double step = double(lawsuit.baseSettlement) * 0.1;
-  const double moved = double(lawsuit.askedSettlement) + (lower ? -step : step);
-  // The clamp must come before the cast, as converting an out-of-range double to int32_t is
-  // undefined.
-  return int32_t(std::clamp(moved, double(std::numeric_limits<int32_t>::min()),
-                            double(std::numeric_limits<int32_t>::max())));
+  // A first asking sum below 0 gives no step at all. Taken as it stands, it would turn the motions
+  // round: a success would raise the demand and a failure would lower it.
+  const double step = double(HeldDemand(double(lawsuit.baseSettlement))) * 0.1;
+  // The current demand is held before the step too, so a failure raises a demand below 0 by the
+  // whole step from nothing: base 10000 and asked -500 give 1000.
+  const double asked = double(HeldDemand(double(lawsuit.askedSettlement)));
+  // Held again afterwards, since a success may take off more than is left: base 10000 and asked 500
+  // give 0.
+  return HeldDemand(lower ? asked - step : asked + step);
 }
 
 bool CanNegotiate(const SLawsuit& lawsuit) {
   // IsCaseToSettle goes first because it proves the negotiation pointer non-null. With no motions
   // left the case can still be settled or taken to court.
   return IsCaseToSettle(lawsuit) && lawsuit.negotiation->motionsLeft > 0;
+}
+
+// Rolls one motion on the talks: true for a success, false for a failure. A value that is none of the
+// three motions gives no result and leaves the talks as they were.
+std::optional<bool> RollMotion(SNegotiation& talks, SNegotiationMotion motion) {
+  // No default label, so that the compiler can warn about a motion added to the enum but not here.
+  switch (motion) {
+    case SNegotiationMotion::kThreaten: return talks.Threaten();
+    case SNegotiationMotion::kSoothe: return talks.Soothe();
+    case SNegotiationMotion::kCompliment: return talks.Compliment();
+  }
+  // Reached by a number cast to the enum, which may hold any 8-bit value.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +117,11 @@
 SActionResult SettleLawsuit(SGame& game, SLawsuit* lawsuit) {
   auto* list = PlayerListHolding(game, lawsuit);
   if (!list || !IsCaseToSettle(*lawsuit)) return SActionResult::kNotAvailable;
+  // The demand may be below 0 without any motion having moved it, so it is held here as well: such a
+  // case is settled for nothing and does not pay the player.
   // Must precede Remove, which frees the lawsuit that holds the demand.
-  BookLegalCost(game, double(lawsuit->askedSettlement));
+  const int32_t demand = HeldDemand(double(lawsuit->askedSettlement));
+  BookLegalCost(game, double(demand));
   Remove(*list, lawsuit);
   ReportTutorialAction(tutorial_actions::kSettleLawsuit);
   return SActionResult::kDone;
@@ -113,17 +142,15 @@
 SMotionResult MakeMotion(SGame& game, SLawsuit* lawsuit, SNegotiationMotion motion) {
   if (!PlayerListHolding(game, lawsuit) || !CanNegotiate(*lawsuit)) return SMotionResult::kNotAvailable;
   SNegotiation& talks = *lawsuit->negotiation;
-  bool success = false;
-  switch (motion) {
-    case SNegotiationMotion::kThreaten: success = talks.Threaten(); break;
-    case SNegotiationMotion::kSoothe: success = talks.Soothe(); break;
-    case SNegotiationMotion::kCompliment: success = talks.Compliment(); break;
-  }
+  const std::optional<bool> success = RollMotion(talks, motion);
+  // An unknown motion is not a failed one: nothing was rolled and no motion used, so the demand and
+  // the mood must stay as they are.
+  if (!success) return SMotionResult::kNotAvailable;
   // The motion has already changed mood and motionsLeft. A success lowers the demand, so the flag
   // passes straight through as "lower".
-  lawsuit->askedSettlement = MovedDemand(*lawsuit, success);
+  lawsuit->askedSettlement = MovedDemand(*lawsuit, *success);
   talks.ClampMood();
-  return success ? SMotionResult::kSucceeded : SMotionResult::kFailed;
+  return *success ? SMotionResult::kSucceeded : SMotionResult::kFailed;
 }
 
 SOfferResult MakeCounterOffer(SGame& game, SLawsuit* lawsuit, int32_t offer, std::unique_ptr<SLawsuit>* accepted) {
@@ -144,7 +171,12 @@
     if (accepted) *accepted = std::move(ended);
     return SOfferResult::kAccepted;
   }
-  return talks.motionsLeft != motionsBefore ? SOfferResult::kCountered : SOfferResult::kIgnored;
+  // An ignored offer changes nothing, so it must return before the demand is held.
+  if (talks.motionsLeft == motionsBefore) return SOfferResult::kIgnored;
+  // The talks have lowered the demand themselves, so it has not been through MovedDemand; a cut that
+  // goes below 0 ends at nothing.
+  lawsuit->askedSettlement = HeldDemand(double(lawsuit->askedSettlement));
+  return SOfferResult::kCountered;
 }
 
 int32_t ParseCounterOffer(const char* text) {
